When `itemsSettled()` or `MainWindowFixture::click()` gives up, a window suite learns only that the answer is false. The wait lasts up to `patienceMs`, and afterwards nobody can tell which item kept moving, or whether the button itself or something above it was hidden. Finding out means running the slow suite again with added output. A failed wait for the scene to settle should warn what changed last, and a click on an item that stays hidden should warn where it is hidden. Return values, waiting times and what counts as settled stay as they are.

Two functions here wait for the scene and answer with a plain bool. `itemsSettled()` hands `sceneLook()` to `lookSettles()` and returns its result directly. `click()` waits for `target->isVisible()` and returns false when that never holds. Most callers wrap both in `QVERIFY`, so a failure there names the expression in the test and says nothing about the scene. `patienceMs` is 30000, so each such answer costs half a minute and still leaves the question open.

For settling, the information is there and gets lost. `sceneLook()` produces a flat `QVector<qreal>` with six numbers per item, and comparing two of these vectors only tells whether they are equal. The position of the first unequal number, however, says both which item changed and which property changed. Divided by six it gives the place of the item in the walk, and the remainder gives the number within that item. So I need no richer snapshot, only names for the six numbers and a way back from a place to an item.

I considered storing item pointers beside the numbers. If the pointers took part in the comparison, a row that is destroyed and rebuilt with the same look would begin to count as movement, and a scene that settles today might stop settling. If they stayed out of it, they would still be copied for the whole scene at every look, though they are needed only when something differs. Leaving the vector alone keeps the meaning of settled exactly as it is, because `lookSettles()` still receives and compares the same numbers.

The way back is a second walk, `itemAtPlace()`, which visits an item first and then its children in `childItems()` order, as `sceneLook()` does. This is only correct while the scene is the one that was just measured, so the description has to be made inside the look itself and not after the wait has ended. Everything runs on the GUI thread and no events are processed between the snapshot and the second walk, so the items are still alive and in the same order. Keeping the text instead of a pointer also avoids touching an item that was deleted later in the wait.

The choice of the first difference matters. Scene coordinates make a sliding parent show in all its children, so a single slide can alter dozens of numbers. Since a parent comes before its children in the vector, the first unequal number belongs to the parent whenever the parent changed too, which is the useful one to name. Several independent animations can run at once, and then only the first in scene order is reported. That is enough to start looking.

Take a watched root at rest whose first child is a page named `pageInfo`, sliding from x 120 to x 96 between two looks. The root's numbers at 0 to 5 are equal and the first difference is at index 6. Now the caller gets false and nothing else if such changes go on until the wait ends. With the new code, index 6 gives place 1 and number 0, so the last change reads as x of `pageInfo`, with its type in brackets, from 120 to 96.

When an item is created or destroyed, the two vectors have different lengths, and comparing them number by number would blame whichever item happens to have shifted into the gap. For that case the warning gives the two item counts instead: lengths of 78 and 72 read as 13 items instead of 12. The first look has nothing to be compared with, so an empty `before` is skipped; a real look always has at least the six numbers of the watched item. If the machine is so slow that the wait ends before any change was seen, the text says that none was seen, rather than inventing a cause.

Many items in a QML scene have no `objectName`, so a bare name would often be empty. `called()` therefore gives the name with the class name in brackets, and for an unnamed item it gives the class name and the nearest named ancestor. Numbers are printed with ten significant digits, because the default six could make a very slow movement look like a change from one value to the same value.

For clicks, the difficulty is that `isVisible()` is also false for an item below a hidden parent. Suppose `buttonCurrentDate` is visible in its own right but lies on a hidden page. The present code returns false, just as it would for a button that is hidden itself. `hiddenAt()` climbs from the target while the parent is not visible either, and so ends at the outermost hidden item. The warning then names the page in this example, and the button itself when the button is the hidden one.

A null target keeps returning false at once and silently. Such a pointer probably comes from `namedItem()`, which warns about a missing name already, so a second message would only repeat it. The point where the mouse click lands does not change, and a successful wait prints nothing. Failed waits now write to the warning output, which is the one difference a caller can notice; a suite that treats every warning as an error is failing at that point anyway if it checks the result.

A test could keep a named child moving under a plain `QQuickItem`, expect `itemsSettled()` to be false, and match the warning against the child's name with `QTest::ignoreMessage`. A second case could hide the parent of a named button and expect `click()` to name the parent. Both would have to sit through the whole patience, so it still has to be weighed whether they belong in the regular run. The existing suites that expect true cover the unchanged side.

@@ -2,11 +2,13 @@
  * Opens the main window in a view and finds, clicks and watches the items in it. open() has to
  * come first, because root(), context() and what builds on them use the view that close()
  * destroys. Items are looked up among the QObject children and then in the scene, and settling
- * compares repeated snapshots of the scene.
+ * compares repeated snapshots of the scene. A wait for the scene to settle or for an item to
+ * show that gives up warns what held it up.
  */
 #include "MainWindowFixture.h"
 #include "InstanceLock.h"
 #include "LookSettles.h"
+#include <QMetaObject>
 #include <QQmlContext>
 #include <QQuickItem>
 #include <QTest>
@@ -26,12 +28,16 @@
     return nullptr;
 }
 
+// The numbers sceneLook() gives for each item, in their order.
+const char *const lookNames[] = {"x", "y", "width", "height", "opacity", "visible"};
+constexpr int numbersPerItem = sizeof(lookNames) / sizeof(*lookNames);
+
 // What the eye sees of the items under `within`: where each stands, its size, opacity and whether
 // it shows.
 QVector<qreal> sceneLook(QQuickItem *within)
 {
-    // Six numbers per item, so an item that is added or removed changes the length and counts as
-    // movement too.
+    // The same count of numbers per item (see lookNames), so an item that is added or removed
+    // changes the length and counts as movement too.
     QVector<qreal> look;
     // Scene coordinates make a sliding parent show in its children as well.
     const QPointF at = within->mapToScene(QPointF());
@@ -41,6 +47,60 @@
     for (QQuickItem *child : children)
         look << sceneLook(child);
     return look;
+}
+
+// The item at a place in the order of sceneLook(): an item first, then its children. Counts
+// `place` down on the way.
+QQuickItem *itemAtPlace(QQuickItem *within, int &place)
+{
+    if (place-- == 0)
+        return within;
+    const QList<QQuickItem *> children = within->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *found = itemAtPlace(child, place))
+            return found;
+    }
+    return nullptr;
+}
+
+// What a warning calls an item: its name and type, or its type and the nearest named item above.
+QString called(const QQuickItem *item)
+{
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    if (!item->objectName().isEmpty())
+        return QStringLiteral("%1 (%2)").arg(item->objectName(), type);
+    for (const QQuickItem *above = item->parentItem(); above; above = above->parentItem()) {
+        if (!above->objectName().isEmpty())
+            return QStringLiteral("%1 in %2").arg(type, above->objectName());
+    }
+    return type;
+}
+
+// The first difference between two unequal looks, `now` being the scene as it stands. Parents
+// come before their children, so a slide is told of the parent that slides.
+QString changeBetween(QQuickItem *within, const QVector<qreal> &before, const QVector<qreal> &now)
+{
+    if (now.size() != before.size())
+        return QStringLiteral("%1 items instead of %2")
+            .arg(now.size() / numbersPerItem)
+            .arg(before.size() / numbersPerItem);
+    int index = 0;
+    while (now.at(index) == before.at(index))
+        ++index;
+    int place = index / numbersPerItem;
+    return QStringLiteral("%1 of %2 from %3 to %4")
+        .arg(QString::fromLatin1(lookNames[index % numbersPerItem]), called(itemAtPlace(within, place)))
+        .arg(before.at(index), 0, 'g', 10)
+        .arg(now.at(index), 0, 'g', 10);
+}
+
+// The outermost hidden item from a hidden one upwards: isVisible() is false below a hidden
+// parent too.
+const QQuickItem *hiddenAt(const QQuickItem *item)
+{
+    while (item->parentItem() && !item->parentItem()->isVisible())
+        item = item->parentItem();
+    return item;
 }
 
 } // namespace
@@ -59,7 +119,22 @@
 
 bool itemsSettled(QQuickItem *watched)
 {
-    return lookSettles([watched] { return sceneLook(watched); }, MainWindowFixture::patienceMs);
+    QVector<qreal> before;
+    QString lastChange = QStringLiteral("none seen");
+    const bool settles = lookSettles(
+        [&] {
+            const QVector<qreal> now = sceneLook(watched);
+            // Put into words at once, while the scene is still the one of this look.
+            if (!before.isEmpty() && now != before)
+                lastChange = changeBetween(watched, before, now);
+            before = now;
+            return now;
+        },
+        MainWindowFixture::patienceMs);
+    if (!settles)
+        qWarning("%s does not settle in %d ms, last change: %s", qPrintable(called(watched)),
+                 MainWindowFixture::patienceMs, qPrintable(lastChange));
+    return settles;
 }
 
 bool MainWindowFixture::open(const QSize &size)
@@ -99,8 +174,13 @@
 
 bool MainWindowFixture::click(QQuickItem *target) const
 {
-    if (!target || !QTest::qWaitFor([target] { return target->isVisible(); }, patienceMs))
+    if (!target)
         return false;
+    if (!QTest::qWaitFor([target] { return target->isVisible(); }, patienceMs)) {
+        qWarning("%s stays hidden for %d ms, hidden at %s", qPrintable(called(target)), patienceMs,
+                 qPrintable(called(hiddenAt(target))));
+        return false;
+    }
     // The click goes to the window at this point, so an item lying over the target would get it
     // instead. Start messages should be hidden and slides ended before.
     const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
